When an outside tool run from the SMBIOS test helpers goes wrong, the result misleads. `RunOnFile` and `DmidecodeDumpBin` print the raw wait status as the exit number, so a command that exits with 1 shows up as "exit 256". `RunOnFile` runs its command even when its input file could not be written, and a failed memory image gives no cause. A command that leaves an extra file behind also leaves its temporary folder in /tmp. Report shell-style exit numbers, stop with the system's reason when setup fails, and clear the folder completely. Successful runs must return what they return today.

I start with `RunCommand`, because `DmidecodeDumpBin` and `RunOnFile` both depend on what it returns. It takes the value of `pclose` and puts it straight into the text "exit N: ...". That value is a wait status, not an exit code. On Linux the exit code sits in the second byte, so the printed number is 256 times the real one.

Two inputs show the effect. If a tool is not installed, the shell exits with 127, and the present code prints "exit 32512: " followed by the shell's complaint. If a tool runs and exits with 1, the text is "exit 256: ". Neither number appears in a manual page, although the comment above the function promises an exit number.

Signals are worse, because the wrong number looks plausible. If the status says that signal 9 ended the process, the raw value is 9 and the text reads "exit 9", which is also what a reader would expect from a tool that returned 9. With the new lines the same status gives "exit 137", that is 128 plus 9, while a genuine exit code of 9 gives "exit 9".

I choose the 128-plus-signal form instead of a separate "signal 9" text for two reasons. The established wording of a failure is "exit N: ...", and I want to keep that shape. Also, `popen` goes through a shell, and a shell that waits for the tool itself already reports a killed child that way. Depending on whether the shell stays between us and the tool, we see either form, and this mapping makes the two agree.

A return of -1 from `pclose` is a different case: there is no status to decode. Today it would print "exit -1". I return "cannot wait for" with the command and the reason from `errno`, before the status macros see the value. The "cannot run" text for a failed `popen` gains the same kind of reason.

Next is the setup before the command. `RunOnFile` writes its content through a `std::ofstream` and never looks at the stream's state. If the folder's file system is full, the 72 bytes of a small device tree may never reach the file, yet the command still runs on whatever is there. The caller then gets the tool's complaint about a truncated input and goes looking for a fault in the bytes it built.

`DmidecodeDumpBin` does check its steps, but it folds them into one `Written` flag. Opening, sizing and both writes all end in "cannot write a memory image in" plus the folder, without saying which step failed or why. It also treats a short `pwrite64` as a plain failure, although a short count leaves `errno` with nothing useful to say.

Both functions therefore need the same thing: a file of a given size with some byte ranges filled in, and a text that explains any failure. I add one helper, `WriteFile`, which takes the path, the size and a list of pieces with their offsets. `RunOnFile` passes a single piece at offset 0, and the memory image passes the entry point at `SCANNED_SEGMENT` and the table at `Address`. The alternative is to test the stream in `RunOnFile` and leave the other function alone, but then there would still be two ways to write a file, and a stream does not reliably give the system's reason.

Inside `WriteFile` I continue after a short write rather than giving up. The next call either takes the remaining bytes or fails with a real `errno`, such as no space left on the device. An empty piece makes no call at all, so empty content, whose `data()` may be null, still produces an empty file. The result of `close` is checked too, because some file systems report a write error only there, and an earlier error is kept in preference to it.

The image must stay sparse, since it can be close to 4 GiB long while holding only a few hundred bytes. `ftruncate64` still sets its length to the table address plus the larger of the stated and the real size, and whatever no piece covers is a hole that reads as zeros. The file that `dmidecode` reads therefore has the same length and content as now, and so does the one that `RunOnFile` hands over.

The last weakness is the clean-up. Both functions remove the names they know and then call `rmdir`, which fails silently if the folder still holds anything. A tool that writes one additional output next to its input leaves the folder behind on each run. An object that owns the folder, `TemporaryFolder`, solves this: its destructor calls `std::filesystem::remove_all` with an error code. An early return then cleans up as well, so I need no removal calls at the end of either function.

Order of destruction matters a little here. In `DmidecodeDumpBin` the stream over the dump is declared in an inner block, so it is closed before the folder goes, and the bytes have been copied into `File` by then. In `RunOnFile` the output is a `std::string` of its own, so nothing returned refers to the folder. If `mkdtemp` fails, the destructor must not touch the unfinished template path, which is why it looks at the stored error first.

For callers, success looks the same. `DeviceTreeTest` compares the complete output of `dtc` from `RunOnFile`, and `SmbiosTest` compares the captured file with what `DmidecodeDumpBin` returns; neither value changes when the tools succeed. What changes is failure text: the exit numbers, the reasons, and the memory-image message, which now names the step and the file. Probably no test matches the old numbers, but that is worth a search for "exit " before this goes in. I also keep the rule that an empty dump is what counts as a failure of `dmidecode`, with its output attached.

A test for this can go through `RunOnFile` without special tools. A command of `false` should give exactly "exit 1: ", where the present lines give "exit 256: ", and `cat` on a small buffer should return that buffer unchanged. A command such as `sh -c 'kill -9 $$'` should give text beginning with "exit 137". For the folder, a command that creates a second file beside its input and prints the path would let the test check afterwards that the folder no longer exists.

@@ -11,13 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -37,16 +42,71 @@
 // Where dmidecode looks for an entry point in memory it scans.
 constexpr off64_t SCANNED_SEGMENT = 0xF0000;
 
-// What Command printed, or "exit N: ..." when it failed.
+// What, followed by the reason errno gives for it.
+std::string WithReason(const std::string &What) { return What + ": " + std::strerror(errno); }
+
+// A fresh folder under /tmp, removed with everything in it at the end of the scope.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    if (mkdtemp(Path.data()) == nullptr) Problem = WithReason("no temporary folder");
+  }
+  ~TemporaryFolder() {
+    std::error_code Ignored;
+    if (Problem.empty()) std::filesystem::remove_all(Path, Ignored);
+  }
+  TemporaryFolder(const TemporaryFolder &) = delete;
+  TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+  // Why there is no folder, or empty when there is one.
+  const std::string &Error() const { return Problem; }
+  std::string PathOf(const std::string &Name) const { return Path + "/" + Name; }
+
+ private:
+  std::string Path = "/tmp/smbios-test-XXXXXX", Problem;
+};
+
+// Bytes to put into a file, and where.
+struct FilePiece {
+  const UINT8 *Bytes;
+  size_t Length;
+  off64_t Offset;
+};
+
+// Writes a file of Size bytes that holds Pieces; the rest stays a hole that reads as zeros.
+// Returns what failed and why, or an empty string when all is written and the file closed.
+std::string WriteFile(const std::string &Path, off64_t Size,
+                      std::initializer_list<FilePiece> Pieces) {
+  int File = open64(Path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  if (File < 0) return WithReason("cannot create " + Path);
+  std::string Error;
+  if (ftruncate64(File, Size) != 0) Error = WithReason("cannot resize " + Path);
+  for (const FilePiece &Piece : Pieces) {
+    // After a short write the next call takes the rest or fails with the reason.
+    for (size_t Done = 0; Error.empty() && Done < Piece.Length;) {
+      ssize_t Count = pwrite64(File, Piece.Bytes + Done, Piece.Length - Done,
+                               Piece.Offset + (off64_t)Done);
+      if (Count <= 0) Error = WithReason("cannot write " + Path);
+      else Done += (size_t)Count;
+    }
+  }
+  if (close(File) != 0 && Error.empty()) Error = WithReason("cannot close " + Path);
+  return Error;
+}
+
+// What Command printed, or "exit N: ..." when it failed. N is the number a shell gives: the exit
+// code, or 128 plus the signal that ended the command.
 std::string RunCommand(const std::string &Command) {
   std::string Output;
   FILE *Pipe = popen((Command + " 2>&1").c_str(), "r");
-  if (Pipe == nullptr) return "cannot run " + Command;
+  if (Pipe == nullptr) return WithReason("cannot run " + Command);
   char Buffer[4096];
   size_t Read;
   while ((Read = fread(Buffer, 1, sizeof(Buffer), Pipe)) != 0) Output.append(Buffer, Read);
   int Status = pclose(Pipe);
-  return Status == 0 ? Output : "exit " + std::to_string(Status) + ": " + Output;
+  if (Status == -1) return WithReason("cannot wait for " + Command);
+  int Number = WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : WEXITSTATUS(Status);
+  return Number == 0 ? Output : "exit " + std::to_string(Number) + ": " + Output;
 }
 
 }  // namespace
@@ -155,35 +215,27 @@
     ADD_FAILURE() << "a table at 0x" << std::hex << Address << " is out of the image's reach";
     return {};
   }
-  char Folder[] = "/tmp/smbios-test-XXXXXX";
-  if (mkdtemp(Folder) == nullptr) {
-    ADD_FAILURE() << "no temporary folder";
+  TemporaryFolder Folder;
+  if (!Folder.Error().empty()) {
+    ADD_FAILURE() << Folder.Error();
     return {};
   }
-  std::string Image = std::string(Folder) + "/memory", Dump = std::string(Folder) + "/dump";
+  std::string Image = Folder.PathOf("memory"), Dump = Folder.PathOf("dump");
   // A sparse file as long as the memory dmidecode reads.
-  int Memory = open64(Image.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  // The first step that fails skips the rest. pwrite64 must report the full count, and what is not
-  // written stays a hole that reads as zeros.
-  bool Written =
-      Memory >= 0 && ftruncate64(Memory, (off64_t)(Address + std::max<UINT64>(Stated, Length))) == 0 &&
-      pwrite64(Memory, Entry, EntryPoint.Size(), SCANNED_SEGMENT) == (ssize_t)EntryPoint.Size() &&
-      pwrite64(Memory, Table, Length, (off64_t)Address) == (ssize_t)Length;
-  if (Memory >= 0) close(Memory);
+  std::string Error = WriteFile(Image, (off64_t)(Address + std::max<UINT64>(Stated, Length)),
+                                {{Entry, EntryPoint.Size(), SCANNED_SEGMENT},
+                                 {Table, Length, (off64_t)Address}});
   std::vector<UINT8> File;
-  if (Written) {
+  if (Error.empty()) {
     std::string Output = RunCommand("dmidecode --no-sysfs --dev-mem " + Image + " --dump-bin " + Dump);
     std::ifstream In(Dump, std::ios::binary);
     // Without a dump file the stream never opens and File stays empty, which is reported with
-    // dmidecode's output. The failure does not return, so the clean-up below still runs.
+    // dmidecode's output.
     File.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
     if (File.empty()) ADD_FAILURE() << "dmidecode --dump-bin wrote nothing:\n" << Output;
   } else {
-    ADD_FAILURE() << "cannot write a memory image in " << Folder;
-  }
-  std::remove(Image.c_str());
-  std::remove(Dump.c_str());
-  rmdir(Folder);
+    ADD_FAILURE() << "no memory image: " << Error;
+  }
   return File;
 }
 
@@ -202,16 +254,11 @@
 }
 
 std::string RunOnFile(const std::vector<UINT8> &Content, const std::string &Command) {
-  char Folder[] = "/tmp/smbios-test-XXXXXX";
-  if (mkdtemp(Folder) == nullptr) return "no temporary folder";
-  std::string Path = std::string(Folder) + "/file";
-  {
-    // The inner scope closes the stream, and so flushes it, before the command opens the file.
-    std::ofstream Out(Path, std::ios::binary);
-    Out.write(reinterpret_cast<const char *>(Content.data()), (std::streamsize)Content.size());
-  }
-  std::string Output = RunCommand(Command + " " + Path);
-  std::remove(Path.c_str());
-  rmdir(Folder);
-  return Output;
-}
+  TemporaryFolder Folder;
+  if (!Folder.Error().empty()) return Folder.Error();
+  std::string Path = Folder.PathOf("file");
+  // The command only runs on a file that holds all of Content.
+  std::string Error =
+      WriteFile(Path, (off64_t)Content.size(), {{Content.data(), Content.size(), 0}});
+  return Error.empty() ? RunCommand(Command + " " + Path) : Error;
+}
